The bench prints a memory block after the captures headed "settled after 0 s", although that reading is taken at once and nobody waits for it. A reading whose two-minute wait runs out is also called settled. So the output cannot tell memory the captures leave behind from memory soon given back.

Each memory heading should say truthfully how its reading was taken. After the captures, show memory straight away and again after waiting, then compare both by process role with the state before. If the application is gone by then, say so and fail. The longer full run is acceptable.

The bench has one routine that waits for memory to come to rest, `settled`, and one that prints the result, `print_memory`. What passes between them is a vector of processes and a number of seconds. The one fact a reader most needs, whether the total really came to rest, is known inside `settled` and then lost. The heading in `print_memory` says "settled after %.0f s" whatever happened.

There are two ways for that heading to be wrong. The first is in the last lines of `main`: the block after the captures comes straight from `process_tree` and is printed with a literal 0 for the seconds. It therefore reads "settled after 0 s" for memory that nobody waited on. It is taken directly after the scope that holds `Scrolling` ends, which is probably the busiest moment of the whole run.

The second is the timeout. The loop in `settled` leaves either by `break`, when the last eight totals lie within 1024 kB of each other, or because 120'000 ms have gone by. Both exits reach the same return. An application that still moves after two minutes is reported in the same words as one that is quiet, and a figure taken from it looks as solid as any other.

A concrete case shows the first problem. Suppose the total is 400 MB at rest before the captures, 470 MB right after them, and 415 MB once things calm down. Today the output gives 400.0 and then 470.0, the latter headed "settled after 0 s". A reader concludes that the captures cost 70 MB. In truth 55 MB of that is given back and 15 MB is kept, and only the 15 MB is of lasting interest.

For the second problem, take a wait in which the last eight totals run from 300 MB to 303 MB when the two minutes end. The spread is 3072 kB, which is not below 1024, so the condition never holds. Today the heading still says the memory settled after about 120 s. With the change it says that it has not settled after that time and is still moving by 3.0 MB.

I make the reading a value of its own: a small `Reading` struct with the processes, how the wait ended, its length, and the spread of the last eight totals. `settled` answers it instead of filling a `double&`. Three outcomes are needed rather than a bool, because "nobody waited" and "waited in vain" are different statements to a reader. The default is `NotAwaited`, so a reading built by hand from `process_tree` cannot claim a wait it did not have.

Another way would be to keep the signatures and have the caller compare the seconds with 120. I don't like that: a wait can in principle reach its rest on the very last pass, and the limit would then live in two places. The loop is where the answer is known, so it should record it. A helper, `how_taken`, turns the outcome into the heading text, and a settled reading of the application keeps exactly the wording it has now.

The floor of two bare web views goes through the same wait, and every application total with a floor is compared with it. If that reading is still moving, the ratio is weaker than it looks. So the floor function returns the `Reading` too, and `main` names its state on the floor line, which is a small change to that line even in the normal case. When the pipe fails or the program does not start, the process list is empty, `total_kb` gives 0, and the existing `floor_kb > 0` checks go on skipping the comparison.

For the captures I want both readings, not just a waited one in place of the immediate one. The immediate one shows how high memory stands after a burst of use, and the waited one shows what stays. I then print a table with the reading before, the one right after and the one after the wait, followed by the growth and the part kept. In the example above, the total row shows +70.0 and +15.0.

The rows go by role and not by pid. The panel's web process may well start only with the captures, and a web process can be replaced, so pids need not match between readings. `role_of` already gives the right names, and summing by them keeps the comparison meaningful. I print the number of processes beside each sum: if "web process" goes from one to two, the reader sees at once that the growth is a new process and not a swollen old one. A role missing from one of the readings counts as zero processes and zero memory there, which the default-constructed array in the map gives for free.

The kept column is only as good as the two readings it is taken from. When either the one before or the waited one is not at rest, I add a line saying that this column is provisional. Even with both at rest, "at rest" allows nearly 1 MB of movement across the window, so a kept total of a few hundred kB is noise. I leave that judgement to the reader, because the figures come with one decimal anyway.

One more case matters once there is a subtraction: the application may die during the captures. `process_tree` always returns the root it is given, and `pss_kb` gives 0 when there is no "Pss:" line to read, so a dead host shows as a total of 0. The table would then announce that the captures freed everything. I check the waited total, say that the application has ended, and return 1, as `main` already does when it does not start. Today that situation prints zeros and returns 0.

The cost is time. `settled` needs twenty totals at one a second before it may stop, so a full run takes at least 20 s longer and at most about two minutes longer. I don't take a further waited reading between the idle and the scrolling rounds: that would leave the panel untouched for at least 20 s before the scrolling rounds and could change the latencies they measure. The `memory` argument returns before any capture, so it gains no extra wait, and I make the file's opening comment say that it covers the idle figures.

This is a bench that needs a display and a built application, so there is no unit test to extend here. What a check should pin down is the three headings, that a spread of exactly 1024 kB still counts as moving, and that the rows of the table add up to its total row. The last holds by construction, since each process is added to its role and to the total in the same step. The bound keeps its strict comparison, so readings that settle today settle at the same point afterwards.

@@ -5,13 +5,16 @@
 // the time from a capture trigger (the control socket) to the first new frame of the capture
 // panel, with the main page idle on its list and with the list being scrolled; and, for the
 // first trigger after start, to the panel sized by its page around the context card.
-// `memory_bench memory` prints the memory figures only.
+// Last, what the captures cost: the memory right after them and once it has settled again, by
+// role of process, against the memory before them. Each memory figure says whether it settled.
+// `memory_bench memory` prints the idle memory figures only.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,32 +72,59 @@
   return p.name;  // the sandbox's helpers (bwrap, xdg-dbus-proxy)
 }
 
-// Waits until the total has moved by less than 1 MB over eight seconds, and at least 20 s
-// after start (at most two minutes).
-std::vector<Proc> settled(pid_t host, double& seconds) {
+// One look at the processes of an application, and whether their memory had come to rest.
+struct Reading {
+  enum class Rest { NotAwaited, Reached, StillMoving };
+  std::vector<Proc> procs;
+  Rest rest = Rest::NotAwaited;
+  double seconds = 0;  // the length of the wait
+  long spread_kb = 0;  // how far the last eight totals of the wait lie apart
+};
+
+// How a reading was taken, for its heading.
+std::string how_taken(const Reading& r) {
+  char text[80] = "";
+  switch (r.rest) {
+    case Reading::Rest::NotAwaited:
+      return "read at once";
+    case Reading::Rest::Reached:
+      std::snprintf(text, sizeof text, "settled after %.0f s", r.seconds);
+      break;
+    case Reading::Rest::StillMoving:
+      std::snprintf(text, sizeof text, "not settled after %.0f s, still moving by %.1f MB",
+                    r.seconds, r.spread_kb / 1024.0);
+      break;
+  }
+  return text;
+}
+
+// Waits until the total has moved by less than 1 MB over eight seconds, for at least 20 s and
+// at most two minutes; the reading says which of the two ended the wait.
+Reading settled(pid_t host) {
   auto t0 = Clock::now();
   std::vector<long> totals;
-  std::vector<Proc> procs;
-  while (ms_since(t0) < 120'000) {
+  Reading r;
+  r.rest = Reading::Rest::StillMoving;
+  while (r.rest == Reading::Rest::StillMoving && ms_since(t0) < 120'000) {
     std::this_thread::sleep_for(1s);
-    procs = process_tree(host);
-    totals.push_back(total_kb(procs));
+    r.procs = process_tree(host);
+    totals.push_back(total_kb(r.procs));
     if (totals.size() >= 20) {
-      auto last = std::vector<long>(totals.end() - 8, totals.end());
-      auto [lo, hi] = std::minmax_element(last.begin(), last.end());
-      if (*hi - *lo < 1024) break;
+      auto [lo, hi] = std::minmax_element(totals.end() - 8, totals.end());
+      r.spread_kb = *hi - *lo;
+      if (r.spread_kb < 1024) r.rest = Reading::Rest::Reached;
     }
   }
-  seconds = ms_since(t0) / 1000;
-  return procs;
+  r.seconds = ms_since(t0) / 1000;
+  return r;
 }
 
 // The floor: two bare web views painted on the processor (one shown, one hidden), each with a
-// one-line page, in a process of webview_floor_bench's, settled as the application is. 0 when
-// it did not start.
-long two_view_floor_kb() {
+// one-line page, in a process of webview_floor_bench's, settled as the application is. Without
+// processes when it did not start.
+Reading two_view_floor() {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   const std::string floor = std::string(QUENLOW_BUILD_DIR) + "/bench/webview_floor_bench";
   pid_t pid = fork();
   if (pid == 0) {
@@ -107,25 +137,56 @@
   close(fds[1]);
   char buf[256];
   FILE* out = fdopen(fds[0], "r");
-  long kb = 0;
-  if (pid > 0 && out && std::fgets(buf, sizeof buf, out)) {
-    double s = 0;
-    kb = total_kb(settled(pid, s));
-  }
+  Reading r;
+  if (pid > 0 && out && std::fgets(buf, sizeof buf, out)) r = settled(pid);
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   if (out) std::fclose(out);
-  return kb;
-}
-
-void print_memory(const char* what, const std::vector<Proc>& procs, pid_t host, double seconds,
-                  long floor_kb = 0) {
-  std::printf("memory, %s (settled after %.0f s), PSS in MB:\n", what, seconds);
-  for (const auto& p : procs)
+  return r;
+}
+
+// What the processes of one role hold together in one reading, and how many they are.
+struct Share {
+  int count = 0;
+  long kb = 0;
+};
+
+// What the captures cost: each role before them, right after them and after a wait. By role,
+// not by process: the captures may start processes of their own.
+void print_capture_cost(const Reading& before, const Reading& right_after, const Reading& waited,
+                        pid_t host) {
+  const std::array<const Reading*, 3> readings{&before, &right_after, &waited};
+  std::map<std::string, std::array<Share, 3>> roles;
+  std::array<Share, 3> total;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    for (const auto& p : readings[i]->procs)
+      for (Share* s : {&roles[role_of(p, host)][i], &total[i]}) {
+        ++s->count;
+        s->kb += p.pss_kb;
+      }
+  auto row = [](const std::string& name, const std::array<Share, 3>& shares) {
+    std::printf("  %-16s", name.c_str());
+    for (const auto& s : shares) std::printf(" %8.1f x%-3d", s.kb / 1024.0, s.count);
+    std::printf(" %+8.1f %+8.1f\n", (shares[1].kb - shares[0].kb) / 1024.0,
+                (shares[2].kb - shares[0].kb) / 1024.0);
+  };
+  std::printf("memory, cost of the captures, PSS in MB x processes:\n");
+  std::printf("  %-16s %13s %13s %13s %8s %8s\n", "", "before", "right after", "after a wait",
+              "grown", "kept");
+  for (const auto& [name, shares] : roles) row(name, shares);
+  row("total", total);
+  if (before.rest != Reading::Rest::Reached || waited.rest != Reading::Rest::Reached)
+    std::printf("  (what is kept is provisional: a reading had not settled)\n");
+  std::fflush(stdout);
+}
+
+void print_memory(const char* what, const Reading& reading, pid_t host, long floor_kb = 0) {
+  std::printf("memory, %s (%s), PSS in MB:\n", what, how_taken(reading).c_str());
+  for (const auto& p : reading.procs)
     std::printf("  %-16s pid %-7d %7.1f\n", role_of(p, host).c_str(), p.pid, p.pss_kb / 1024.0);
-  const long total = total_kb(procs);
+  const long total = total_kb(reading.procs);
   std::printf("  %-16s %11s %7.1f", "total", "", total / 1024.0);
   if (floor_kb > 0)
     std::printf("  (two bare views %.1f: %+.1f MB, %.2fx)", floor_kb / 1024.0,
@@ -367,18 +428,18 @@
   quenlow::test::X11Panels screen;
   if (!screen.open()) return 2;
   const int rounds = 6;
-  const long floor_kb = two_view_floor_kb();
+  const Reading floor = two_view_floor();
+  const long floor_kb = total_kb(floor.procs);
   if (floor_kb > 0)
-    std::printf("memory, two bare web views (the floor), PSS: %.1f MB\n", floor_kb / 1024.0);
+    std::printf("memory, two bare web views (the floor, %s), PSS: %.1f MB\n",
+                how_taken(floor).c_str(), floor_kb / 1024.0);
 
   {
     App app("empty", std::nullopt);
     if (!app.started()) {
       std::printf("memory, no workspace: the application did not start\n");
     } else {
-      double s = 0;
-      auto procs = settled(app.pid(), s);
-      print_memory("no workspace", procs, app.pid(), s, floor_kb);
+      print_memory("no workspace", settled(app.pid()), app.pid(), floor_kb);
     }
   }
 
@@ -391,9 +452,8 @@
     std::printf("memory, 20k memos: the application did not start\n");
     return 1;
   }
-  double s = 0;
-  auto procs = settled(app.pid(), s);
-  print_memory("20k memos, 26k links, list view", procs, app.pid(), s, floor_kb);
+  const Reading before = settled(app.pid());
+  print_memory("20k memos, 26k links, list view", before, app.pid(), floor_kb);
 
   if (!captures) return 0;
   std::set<std::size_t> seen;
@@ -403,7 +463,16 @@
     std::this_thread::sleep_for(1s);
     print_triggers("main page scrolling its 20k list", trigger_rounds(app, screen, rounds, seen));
   }
-  procs = process_tree(app.pid());
-  print_memory("20k memos after the captures", procs, app.pid(), 0);
+  Reading right_after;
+  right_after.procs = process_tree(app.pid());
+  print_memory("20k memos right after the captures", right_after, app.pid());
+  const Reading waited = settled(app.pid());
+  print_memory("20k memos after the captures", waited, app.pid());
+  // A process that has ended holds nothing: no cost can be told from that.
+  if (total_kb(waited.procs) == 0) {
+    std::printf("memory, cost of the captures: the application has ended\n");
+    return 1;
+  }
+  print_capture_cost(before, right_after, waited, app.pid());
   return 0;
 }
